For a video address without a file name, or without an extension but with a query or fragment, the derived poster address is broken: "_poster.jpg" lands in the folder, host, query or fragment. Report no poster in the first case and a usable address in the second, so no wrong resource is fetched as a picture.

When `dot > segment` does not hold, `deriveVideoPosterPath` returns `trimmed` with "_poster.jpg" at its very end. That is right for a plain path without an extension, but `trimmed` is the whole text, including any query or fragment. The function also never checks that the last segment holds a name. The result always looks like a success, although the return type can already say that there is no poster.

Take "/videos/clip?t=1". `urlPath` is "/videos/clip" and has no dot, so today's result is "/videos/clip?t=1_poster.jpg". That still addresses the video itself, only with an odd value for `t`, so a caller would probably download the video as a picture. The new result is "/videos/clip_poster.jpg?t=1", which matches what the extension branch does with a query. For "/videos/?id=3", `urlPath` is "/videos/" and `segment` is 8, which equals its size. Today this gives "/videos/?id=3_poster.jpg"; from now on it gives `std::nullopt`. The same comparison covers a web address with an empty path, where both values are 0 and the suffix would otherwise extend the host name.

I could send the second case through `setPath` and `toString(QUrl::FullyEncoded)` as well. However, that would re-encode paths with spaces or non-ASCII letters that are returned as given today, and cached posters are keyed by this text. So I split `trimmed` at the first "?" or "#", which is where the path ends, and leave the other characters alone. Without either character the result is the same concatenation as now.

The media cache service passes this optional straight on, so an absent poster needs no new type there, though it still has to be checked that its callers treat it as "no poster". References derived for the affected addresses get different keys or disappear, which is acceptable because the old ones did not name a poster. A test should pin both examples, a fragment such as "/videos/clip#t=1", a bare host, and an unchanged "/videos/clip" giving "/videos/clip_poster.jpg".

@@ -200,6 +200,11 @@
     const QString urlPath = url.path(QUrl::FullyEncoded);
     // The extension is taken from the last segment only: "/v/a.b/clip" has none.
     const qsizetype segment = urlPath.lastIndexOf(QLatin1Char('/')) + 1;
+    // An empty last segment, as in "/videos/?id=3" or a bare host, names no video, so there is nothing
+    // to put a poster beside. The suffix would only change the folder, the host or the query.
+    if (segment == urlPath.size()) {
+        return std::nullopt;
+    }
     const qsizetype dot = urlPath.lastIndexOf(QLatin1Char('.'));
     // With a media folder in front, "clip.mp4?t=1" becomes "clip_poster.jpg?t=1", as only the path
     // part of the URL changes. A dot that opens the last segment, as in ".mp4", is not an
@@ -208,7 +213,15 @@
         url.setPath(urlPath.left(dot) + QStringLiteral("_poster.jpg"), QUrl::TolerantMode);
         return url.toString(QUrl::FullyEncoded);
     }
-    return trimmed + QStringLiteral("_poster.jpg");
+    // The suffix belongs to the path, so it goes in front of a query or fragment: "clip?t=1" becomes
+    // "clip_poster.jpg?t=1". The text is split rather than rebuilt from the URL, which would encode
+    // characters that were given unencoded.
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const qsizetype end = trimmed.indexOf(pathEnd);
+    if (end < 0) {
+        return trimmed + QStringLiteral("_poster.jpg");
+    }
+    return trimmed.left(end) + QStringLiteral("_poster.jpg") + trimmed.mid(end);
 }
 
 QList<MessageMediaRef> MessageMediaRefs::fromMessage(const ChatMessage& message) {
